When a file is opened and the window for choosing one of its states does not appear, or appears and leads nowhere, nothing records why. A file that cannot be opened, one that is too large and one whose states cannot be listed all go on to the load without a trace, and an accepted choice that names no state looks exactly like a cancelled one. Please have the program's log tell these outcomes apart, with the facts behind them. Unexpected outcomes should be logged by default and the ordinary course of a choice only on request. What the user sees and gets must not change.

`choose` has a small result: a boolean and the name in `*entry`. It returns true with an empty entry when the file is no archive, when the file is larger than `MaximumFileSize`, and when `archivedStates` gives nothing. It returns false when the dialog is not accepted, and also when it is accepted but `chosen` gives an empty string. The caller needs no more than that, but anyone who asks why no list appeared has nothing to go on.

The facts are already at hand and get dropped. `snapshotOf` returns a stamp whose size is -1 when the path cannot be opened or is no regular file, yet the present code takes only `.bytes` from the first snapshot. `archivedStates` fills `problem` with a refusal and a text, yet the `!states` branch returns without looking at either. The contract of `choose` leaves the explanation to the load, which reads the file again and may find it in a different condition, so the reason seen at this point is worth keeping.

A message box is the wrong place for this. The load already speaks to the user, and a second message would change behaviour that must stay as it is. Qt's categorised logging fits better, because it needs no change to the class declaration and can be filtered by name. I define the category inside an unnamed namespace in this source file, so no other file has to know of it.

The levels need some thought. A missing file, an oversized archive or a refused one is unusual but is no fault of the program, so I log these with `qCInfo` rather than as warnings. That also keeps any test that treats warnings as failures unaffected. The ordinary steps, such as a file that is no archive, the rows listed, a cancelled choice and the state chosen, use `qCDebug`. With `QtInfoMsg` as the category's threshold, the info messages appear by default and the debug ones only when a logging rule turns them on. Opening an ordinary state therefore adds no default output.

The first snapshot has to become a named local, `start`, so that its stamp outlives the `isArchive` test. Take a path that names no file. Today `isArchive` gets empty bytes, which cannot be the start of an archive, and the function silently returns true. With the new code it still returns true, but `start.stamp.size` is -1, so the log says that the path cannot be opened or is no regular file. A plain state file has a size of 0 or more and gives only the debug message.

The oversize case has a trap. The second call asks for `MaximumFileSize + 1` bytes, so for a 70 MiB archive `whole.bytes.size()` is 67108865 and not the real size. Logging that number would suggest a file one byte over the limit. I log `whole.stamp.size` instead, which is 73400320 for this file, beside the limit of 67108864. The comparison itself stays as it is, so a file of exactly the limit still goes on to `archivedStates`.

The path is read twice, and another program may write the file in between. `FileStamp` has an equality operator, so comparing `start.stamp` with `whole.stamp` is cheap and shows such a change with both sizes. I only log it. Retrying or refusing would be a change of behaviour, and whatever the second read holds is still judged by the same checks as before.

For a refused archive, the message gives the bytes read, the size in the stamp, the kind of refusal and `problem.text`. Having both numbers matters: 4096 of 4096 bytes points at the contents, while 4096 of 900000 points at a read that stopped early. The text is a clause meant for the user and is probably translated, so the refusal kind is added as a fixed English word that can be searched for whatever the language.

After the dialog, I split the final `return !entry->isEmpty()` into its two outcomes. An empty entry still returns false, but it is now logged as an accepted choice without a name, whereas a cancelled dialog has its own debug message. `chosen` also reports when no row is current, together with the number of rows. The two possible causes of an empty name, no current row and a row whose name is empty, can then be told apart. A named entry still returns true and is left in `*entry` unchanged.

In the constructor, the useful question is why a particular row was selected at the start. Once `setCurrentItem(latest)` has run, I log each state with its time, then the number of states without a time and the selected name with `latestTime`. The times are written in ISO form, so logs from different locales can be compared, and an invalid time reads as "no time". `archivedStates` refuses a file that holds no states, so `latest` should always be set, but the message tolerates a null pointer so that logging cannot introduce a crash.

The messages contain the file's path and the names of its states, which is acceptable for a local log but worth remembering when one is shared. A test can install a message handler and call `choose` on a missing path, expecting true, an empty entry and one info message. A damaged archive should give true and an info message that contains the refusal's text. An ordinary state file should give true and no info message at all. These checks need no dialog; a cancelled and an accepted choice can be driven through the existing buttons, with the return values pinned as they are today.

@@ -10,11 +10,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Why a file was opened with or without a choice among its states. What is out of the
+// ordinary is logged by default, the steps of an ordinary choice only when a logging
+// rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcArchiveStates, "archivestates", QtInfoMsg)
+
+// A state's time for the log: written alike in every locale, unlike the Saved column.
+QString loggedTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("no time");
+}
+
+// The kind of a refusal for the log: never translated, unlike the problem's text.
+const char *loggedRefusal(StateFormats::Refusal refusal)
+{
+    return refusal == StateFormats::Refusal::Unknown ? "unknown" : "unusable";
+}
+
+} // namespace
 
 bool ArchiveStateChooser::choose(QWidget *parent, const QString &path, QString *entry)
 {
@@ -23,22 +46,47 @@
     // here, and any other file goes on to its load.
     const QByteArray name = QFile::encodeName(path);
     constexpr qint64 Signature = 4;
-    if (!StateFormats::isArchive(FileSystem::snapshotOf(name, Signature).bytes))
+    const FileSystem::Snapshot start = FileSystem::snapshotOf(name, Signature);
+    if (!StateFormats::isArchive(start.bytes)) {
+        if (start.stamp.size < 0)
+            qCInfo(lcArchiveStates) << path << "cannot be opened or is no regular file; left to the load";
+        else
+            qCDebug(lcArchiveStates) << path << "is no file of several states; left to the load";
         return true;
+    }
     const FileSystem::Snapshot whole = FileSystem::snapshotOf(name, StateFormats::MaximumFileSize + 1);
-    if (whole.bytes.size() > StateFormats::MaximumFileSize)
+    if (whole.stamp != start.stamp)
+        qCInfo(lcArchiveStates) << path << "changed while it was looked at: first" << start.stamp.size
+                                << "bytes, then" << whole.stamp.size;
+    if (whole.bytes.size() > StateFormats::MaximumFileSize) {
+        // The size comes from the stamp: the bytes were read only to just past the limit.
+        qCInfo(lcArchiveStates) << path << "has" << whole.stamp.size << "bytes, over the limit of"
+                                << StateFormats::MaximumFileSize << "bytes; left to the load";
         return true;
+    }
     StateFormats::Problem problem;
     const std::optional<std::vector<StateFormats::ArchivedState>> states =
         StateFormats::archivedStates(whole.bytes, &problem);
-    if (!states)
+    if (!states) {
+        // Fewer bytes read than the file has point at the read, not at the contents.
+        qCInfo(lcArchiveStates) << "cannot list the states of" << path << "from" << whole.bytes.size()
+                                << "of" << whole.stamp.size << "bytes; refused as"
+                                << loggedRefusal(problem.refusal) << "because" << problem.text;
         return true;
+    }
 
     ArchiveStateChooser chooser(path, *states, parent);
-    if (chooser.exec() != QDialog::Accepted)
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcArchiveStates) << "the choice of a state in" << path << "was cancelled";
         return false;
+    }
     *entry = chooser.chosen();
-    return !entry->isEmpty();
+    if (entry->isEmpty()) {
+        qCInfo(lcArchiveStates) << "the choice in" << path << "was accepted but names no state";
+        return false;
+    }
+    qCDebug(lcArchiveStates) << "chose" << *entry << "of" << states->size() << "states in" << path;
+    return true;
 }
 
 ArchiveStateChooser::ArchiveStateChooser(const QString &path,
@@ -83,6 +131,13 @@
         }
     }
     m_lstArchiveStates->setCurrentItem(latest);
+    for (const StateFormats::ArchivedState &state : states)
+        qCDebug(lcArchiveStates) << "listed" << state.name << "saved" << loggedTime(state.modified);
+    const auto undated = std::count_if(states.begin(), states.end(), [](const StateFormats::ArchivedState &state) {
+        return !state.modified.isValid();
+    });
+    qCDebug(lcArchiveStates) << undated << "of" << states.size() << "states have no time; selected"
+                             << (latest ? latest->text(0) : QString()) << "saved" << loggedTime(latestTime);
 
     auto *buttons = new QDialogButtonBox(this);
     //: Opens the state chosen in the list of a file's states
@@ -107,5 +162,8 @@
 QString ArchiveStateChooser::chosen() const
 {
     const QTreeWidgetItem *row = m_lstArchiveStates->currentItem();
+    if (!row)
+        qCInfo(lcArchiveStates) << "no row is current among" << m_lstArchiveStates->topLevelItemCount()
+                                << "listed states";
     return row ? row->data(0, Qt::UserRole).toString() : QString();
 }
